The edit control planned for a field grows with the field's display width without any limit, so a field 255 characters wide gets a box of 1530 pixels, far wider than a memo. No edit should be planned wider than a memo, so that long text fields don't stretch the entry form.

For an `nkEdit` control the planner takes 40 pixels when the display width is 10 or less, and 6 pixels per character otherwise. Nothing bounds the second case. A text field's display width probably follows its size unless someone sets it, so one long text column is enough to produce a very wide box. The memo, which is meant for the longest text, has a fixed width of 600, and an edit passes that as soon as the display width exceeds 100.

I take the memo's width as the limit rather than choosing a new number. Every plan starts with the same `Left` of 200, so a limited edit ends at the same right edge as a memo, and the form has one widest extent instead of two. For that to hold, both cases have to read the same value, so 600 becomes a named constant that the memo case uses as well. Turning long edits into memos is the other possibility, but the kind comes from the field's name, and a memo also takes a height of 55, so that would alter far more than the width.

The width rule now has three outcomes, so I move it into a small helper beside the constants. It compares the display width with the number of characters that fit in 600 pixels before multiplying, so a very large display width never reaches the multiplication. A display width of 20 gives 120 under both rules, and 100 gives 600 under both. At 101 the present rule gives 606 and the new one 600; at 255 the present rule gives 1530 and the new one again 600.

Only the planned box narrows; the field's own size is not touched, and an edit control probably scrolls text that is longer than its box. A test should pin display widths 10, 11, 100 and 101, expecting 40, 66, 600 and 600, and should check that a memo still gets 600.

@@ -21,6 +21,19 @@
 namespace bv {
 
 namespace {
+
+// The width of a memo, in pixels, and the most an edit may take. All controls start at the same
+// left, so the widest edits end where the memos do.
+constexpr int MemoWidth = 600;
+constexpr int PixelsPerCharacter = 6;
+
+// A display width of 10 gives 40 pixels, 11 gives 66 and 20 gives 120; from 100 on it stays at
+// the width of a memo.
+int EditWidth(int32_t DisplayWidth) {
+  if (DisplayWidth <= 10) return 40;
+  if (DisplayWidth >= MemoWidth / PixelsPerCharacter) return MemoWidth;
+  return PixelsPerCharacter * DisplayWidth;
+}
 
 // The planner puts this in front of the field name to form the control's name, so an edit for
 // "Height" becomes "DBEditHeight".
@@ -122,14 +135,11 @@
       case nkCurrency:
         Control.Width = 145;
         break;
-      case nkEdit: {
-        const int32_t Display = Field.DisplayWidth();
-        // A display width of 10 gives 40 pixels, 11 gives 66 and 20 gives 120.
-        Control.Width = Display <= 10 ? 40 : 6 * Display;
+      case nkEdit:
+        Control.Width = EditWidth(Field.DisplayWidth());
         break;
-      }
       case nkMemo:
-        Control.Width = 600;
+        Control.Width = MemoWidth;
         Control.Height = 55;
         break;
       case nkDate:
